Building an axis-angle pair from a rotation matrix loses half turns. A matrix that turns by 180 degrees, or by very nearly that, comes back as axis (1, 0, 0) with angle 0, as if it were the identity. Such a matrix should give its real axis and angle. The identity, and matrices near a half turn that are not clean rotations, should still give the default pair.

The AxisRotate constructor that takes an XRotation gets the angle from the trace and the axis from the differences of opposite off-diagonal entries. Those differences are 2 sin(angle) times the axis, so they vanish when the sine does. The constructor therefore returns early when s <= cTiny and leaves the defaults, axis (1, 0, 0) and angle 0. The sine is that small at both ends of the range, though: near angle 0, where the defaults are right, and near half a turn, where they turn the largest possible rotation into none. The class promises the defaults only for the identity and for a matrix that is no clean rotation, and a half turn is neither.

Lowering the threshold does not help, because an exact half turn is a symmetric matrix and its differences are exactly zero. The axis has to come from the symmetric part instead. That part is c on the diagonal plus (1 - c) times the products of the axis components, so any of its rows, less c on the diagonal, is a multiple of the axis. I take the row with the largest diagonal entry. It belongs to the longest component of the axis, which is at least 0.577 for a unit vector, so normalising it is safe. I use this only where the sine is too small, so that all other angles keep their present formula and results.

Take the rows (-1, 0, 0), (0, -1, 0), (0, 0, 1), a half turn about z. The trace is -1, c is -1 and s is practically 0, so today the result is (1, 0, 0) and 0. With the new branch, the third row less c on the diagonal is (0, 0, 2), which gives axis (0, 0, 1) and angle pi. For a half turn about (0.6, 0.8, 0), the second row is (0.96, 0.28, 0). It becomes (0.96, 1.28, 0) with length 1.6, which gives (0.6, 0.8, 0) again.

The symmetric part fixes the axis only up to its sign. Just short of a half turn the differences are tiny but still point along the true axis, so I compute them before the sine test and flip the axis when their dot product with it is negative. At an exact half turn both signs describe the same rotation, and the longest component stays positive. The early return also shielded bad matrices: the diagonal (-2, 0, 1) has trace -1 too, and minus the identity is clamped to c = -1. I therefore ask isRotationMatrix first, with 0.0002, the same slack that the 0.9998 length check gives. Both of these matrices fail it and keep the defaults.

Tests should pin half turns about each coordinate axis and about a slanted one, and an angle slightly below pi about an axis whose longest component is negative, to hold the sign. The angle still comes from acos, which is only good to about 1e-8 this close to -1, so the angle comparison needs a tolerance around 1e-7. The identity and the two bad matrices above should be checked for the defaults.

@@ -41,6 +41,24 @@
     if (units > 127)
         units = -128;
     return static_cast<int8_t>(units);
+}
+
+// The unit axis of a rotation by half a turn or very nearly so; c is the cosine of its angle. The
+// sign is left open: the longest component comes out positive.
+XDoubleVector3 HalfTurnAxis(const XRotation& r, double c)
+{
+    // The symmetric part of a rotation is c on the diagonal plus (1 - c) times the products of the
+    // axis components, so each row less c on the diagonal is a multiple of the axis. The largest
+    // diagonal entry marks the longest component, at least 0.577, whose row cannot vanish.
+    int i = 0;
+    if (r[1][1] > r[i][i])
+        i = 1;
+    if (r[2][2] > r[i][i])
+        i = 2;
+    XDoubleVector3 axis((r[i][0] + r[0][i]) / 2.0, (r[i][1] + r[1][i]) / 2.0, (r[i][2] + r[2][i]) / 2.0);
+    axis[i] -= c;
+    axis *= 1.0 / std::sqrt(axis.LengthSquared());
+    return axis;
 }
 
 } // namespace
@@ -423,12 +441,21 @@
     const double c = std::clamp((r[0][0] + r[1][1] + r[2][2] - 1.0) / 2.0, -1.0, 1.0);
     const double angle = std::acos(c);
     const double s = std::sin(angle);
-    if (s <= cTiny)
+    // In a rotation these differences are 2 sin(angle) times the unit axis. For a quarter turn
+    // about z the last one is 1 - (-1) = 2, giving (0, 0, 1).
+    XDoubleVector3 axis(r[1][2] - r[2][1], r[2][0] - r[0][2], r[0][1] - r[1][0]);
+    if (s <= cTiny) {
+        // Near angle 0 the defaults from the initialiser list stand. Near a half turn the
+        // differences are too small to give the axis, but they still tell its sign.
+        if (c > 0 || !r.isRotationMatrix(0.0002))
+            return;
+        m_Axis = HalfTurnAxis(r, c);
+        if (axis.Dot(m_Axis) < 0)
+            m_Axis *= -1.0;
+        m_Angle = angle;
         return;
-    // In a rotation these differences are 2 sin(angle) times the unit axis, so the scaled vector
-    // has length 1. For a quarter turn about z the last one is 1 - (-1) = 2, giving (0, 0, 1). A
-    // vector that comes out too short leaves the defaults from the initialiser list.
-    XDoubleVector3 axis(r[1][2] - r[2][1], r[2][0] - r[0][2], r[0][1] - r[1][0]);
+    }
+    // The scaled vector has length 1; one that comes out too short leaves the defaults.
     axis *= 1.0 / (2.0 * s);
     if (axis.LengthSquared() < 0.9998)
         return; // no clean rotation
